The HTTPS client tests check answers and connection counts, but not which connection carried a request or what TLS session it had. In the kept-connection cases, a total of two also fits a second request sent over the old connection and a third over a new one.

Trace requests to their connections in the GET/POST, redirect, tunnel and kept-connection tests, and check the session there: TLS or plain, and the client certificate presented in the kept-connection cases. Also cover one client certificate replaced by another, and protocols narrowed to TLS 1.2 between requests.

The weakness shows most clearly at the end of the kept-connection loop. Each case sends three requests, applies its change after the first one, and then compares `server.connectionCount()` with `test.connections`. The comment above that check says the third request goes where the second went. The check does not establish this, because a total says nothing about how the requests were spread over the connections.

Take the case "enabled protocols", which expects 2. The correct sequence of connection indexes is 0, 1, 1: the change forces a new connection, and the third request reuses it. The sequence 0, 0, 1 also totals 2. There the second request travels under the old protocols, and the change only takes effect one request late. The body checks pass for both sequences, since the server hands out its queued answers in arrival order across connections. Under the present lines the two behaviours look the same, although the case exists to tell them apart.

The fixture already records what is needed. Every `HttpRequest` carries `connection`, an index into the server's connections, and every `HttpConnection` carries `clientSubject` and `tlsVersion`. With the index checked, request 0 must be on connection 0, and requests 1 and 2 must both be on `test.connections - 1`. The sequence 0, 0, 1 then fails at request 1, where the server reports 0 and the case expects 1. For the cases that expect a single connection the same expression gives 0, so one rule serves the whole table.

The index shows where a request went, but not under which identity. The loop's server requests a client certificate, and three rows concern one, yet nothing reads what the server received. I want each row to state the subject expected for the first request and for the later ones. "a client certificate chosen" goes from an empty subject to the client's, "the client certificate dropped" goes the other way, and the re-import row has the client's subject throughout. The expected text comes from `TestCertificates::subject`, which is documented to give the form that the fixture servers report.

The other rows use no client certificate, so an empty subject is right for them. I put the two new members at the end of `Case` with empty defaults, which keeps those rows as they are and lets the certificate rows stand out. A separate table for certificates would repeat the request loop, and it would leave the plain setting changes without the check that no certificate appears.

Going from a request to its connection takes two lookups and a bounds check, so it belongs in one small helper, `carrierOf`. `request()` returns an empty object for an index that has not arrived, and its `connection` is 0. A naive lookup would therefore quietly return the first connection for a missing request. The helper compares the index with `requestCount()` first, records a test failure and returns an empty connection, so a missing request is reported as what it is.

The table has a gap as well. Its leading comment says that another client certificate takes a new connection, but the rows only go from none to one, from one to none, or back to the same one. Replacing one certificate with a different one is not covered. `clientPfx` issues a further certificate for the same key with its own serial. That makes a sharp case, because a comparison that looked only at the key would wrongly keep the connection.

I give the replacement its own test rather than a row. The full RFC 2253 subject of that second certificate depends on name parts that the fixture chooses, so I look for `CN=Second Client` inside the reported subject instead of comparing the whole text. The rows compare exactly, and loosening them for the sake of one entry would be a poor trade. The new test loads two different PFX blobs, so the steps that load one move from the lambda into `SecureClient::useClientPfx`, and the lambda becomes a call to it. The `ASSERT_EQ` on `setCertSubject` moves along unchanged; it ends only the function it is in, and the comment should say no more than that.

Protocols deserve a similar look. The existing row switches to TLS 1.2 and 1.3 together and shows that a new connection is made, but not that the new session follows the setting. If I narrow `SSLEnabledProtocols` to `SP_PROT_TLS1_2` after the first request, the second must be on connection 1 and its session must report "TLSv1.2". I leave the first session's version unasserted, because it depends on the defaults of both sides and is not the point of the test.

The GET and POST test has the opposite expectation. Its first request is checked to contain `Connection: close`, so the POST has to come on a connection of its own. Today the test would not notice if it did not. Two connections, with request `i` on connection `i` and a recorded TLS version on both, state that directly.

In the redirect test the first hop is not examined at all: only the client's result and body, the target on the secure server and the final `URLScheme` are. I want the plain server to have seen exactly one request, for `/here`, on a connection without a TLS version, and the secure server exactly one on a connection with a version. That shows the switch from the servers' side as well as from the client's field.

The tunnel test claims that TLS runs through the proxy, and `RawPeer` records every byte the client sent, relayed bytes included. After the blank line that ends the CONNECT request, the next byte should be 0x16, the record type of a TLS handshake message. The text `GET /t` should not occur anywhere in what the proxy recorded. If the client spoke HTTP in clear text after the 200, that byte would be `G`, which is 0x47. Only the origin would object today, and the failure would say little about the cause.

Timing matters for that recording, since the relay runs on the proxy's own thread. I call `waitFinished()` before reading the bytes and before the existing check on `errors()`, so both look at a completed script. The relay ends when the origin closes. That should follow from the client not keeping connections unless asked, as the GET test's request text shows for a direct connection. For the TLS version and the client subject no extra wait seems necessary, because the server must probably complete the handshake before it can read a request at all.

None of this touches the client, and the existing expectations stay in place next to the new ones. The comment at the top of the tests describes what they check, so it should mention the connection and its session too. What the tests pin down afterwards is the route of each request in these cases: which connection it took, whether that was a TLS session, and, where certificates are in play, whose certificate the server received.

@@ -3,8 +3,9 @@
  * HTTP to HTTPS, a CONNECT tunnel through a scripted proxy, a body that ends when the server
  * closes the session, and reuse of kept connections after changes to TLS settings. Each test
  * builds a SecureClient and points it at a server fixture that replays queued answers. It then
- * checks the client's fields and the raw request that the server recorded. The fixture's SetUp
- * trusts the test CA first, so the fixture servers' certificates validate.
+ * checks the client's fields, the raw request that the server recorded and, where it matters, the
+ * connection that carried the request with its TLS session. The fixture's SetUp trusts the test CA
+ * first, so the fixture servers' certificates validate.
  */
 #include <fstream>
 #include <functional>
@@ -37,7 +38,28 @@
         // Ten seconds, so a stalled handshake fails the test instead of hanging it.
         setTimeoutMs(10000);
     }
+
+    // Loads a PFX made with the fixtures' password and picks its certificate with the subject "*";
+    // a certificate that cannot be selected fails the test.
+    void useClientPfx(const std::string& pfx) {
+        tls.setCertStoreType(sstPFXBlob);
+        tls.setCertStorePassword(fixtures::TestCertificates::kPfxPassword);
+        tls.setCertStore(pfx.data(), static_cast<int>(pfx.size()));
+        ASSERT_EQ(tls.setCertSubject("*"), 0) << str(lastError);
+    }
 };
+
+// The connection that carried the request of that index, as the server recorded it. A request that
+// never came is a failure of its own: its empty record would point at the first connection.
+fixtures::HttpConnection carrierOf(const HttpServer& server, std::size_t request) {
+    const auto connections = server.connections();
+    const std::size_t index = server.request(request).connection;
+    if (request >= server.requestCount() || index >= connections.size()) {
+        ADD_FAILURE() << "request " << request << " did not arrive";
+        return {};
+    }
+    return connections[index];
+}
 
 class Https : public ::testing::Test {
 protected:
@@ -73,6 +95,13 @@
     ASSERT_EQ(client.performAction(kActionPost), 0) << str(client.lastError);
     EXPECT_EQ(server.request(1).body, "a=1");
     EXPECT_EQ(str(client.TransferredData), "secure");
+    // The first request asked for a close, so the second comes on a connection of its own; both
+    // connections are TLS sessions.
+    EXPECT_EQ(server.connectionCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(server.request(i).connection, i);
+        EXPECT_FALSE(carrierOf(server, i).tlsVersion.empty()) << "request " << i;
+    }
 }
 
 HTTPS_TEST(RedirectFromHttpToHttps) {
@@ -87,6 +116,12 @@
     ASSERT_EQ(client.performAction(kActionGet), 0) << str(client.lastError);
     EXPECT_EQ(str(client.TransferredData), "arrived");
     EXPECT_EQ(secure.request(0).target, "/there");
+    // Each server saw one request: the first in clear text, the one it led to in a TLS session.
+    EXPECT_EQ(plain.requestCount(), 1u);
+    EXPECT_EQ(plain.request(0).target, "/here");
+    EXPECT_TRUE(carrierOf(plain, 0).tlsVersion.empty());
+    EXPECT_EQ(secure.requestCount(), 1u);
+    EXPECT_FALSE(carrierOf(secure, 0).tlsVersion.empty());
     // URLScheme reports the scheme of the final request, not of the URL first set.
     EXPECT_EQ(str(client.URLScheme), "https");
 }
@@ -110,7 +145,18 @@
     EXPECT_EQ(str(client.TransferredData), "through");
     // Through a tunnel the request line carries only the path, not an absolute URL.
     EXPECT_EQ(origin.request(0).bytes.substr(0, 17), "GET /t HTTP/1.1\r\n");
+    // The relay runs on the proxy's thread, so its record is read once the script has ended.
+    ASSERT_TRUE(proxy.waitFinished());
     EXPECT_TRUE(proxy.errors().empty());
+    // Right after the CONNECT request comes a TLS handshake record (type 0x16), and the request
+    // line never passes the proxy in clear text.
+    const std::string seen = proxy.connection(0).received;
+    const std::size_t connectEnd = seen.find("\r\n\r\n");
+    ASSERT_NE(connectEnd, std::string::npos);
+    ASSERT_GT(seen.size(), connectEnd + 4);
+    EXPECT_EQ(seen[connectEnd + 4], '\x16');
+    EXPECT_EQ(seen.find("GET /t"), std::string::npos);
+    EXPECT_FALSE(carrierOf(origin, 0).tlsVersion.empty());
 }
 
 HTTPS_TEST(BodyEndedByTheServersCloseNotifyIsComplete) {
@@ -144,14 +190,8 @@
 // certificate imported again keeps it.
 HTTPS_TEST(KeptConnectionFollowsTheTlsIdentity) {
     const std::string pfx = fixtures::TestCertificates::instance().pfx(CertKind::Client);
-    // Loads the client PFX with its password and picks it with the subject "*"; the setCertSubject
-    // result is asserted inside, so a failure stops the case.
-    const auto useClientPfx = [&](SecureClient& c) {
-        c.tls.setCertStoreType(sstPFXBlob);
-        c.tls.setCertStorePassword(fixtures::TestCertificates::kPfxPassword);
-        c.tls.setCertStore(pfx.data(), static_cast<int>(pfx.size()));
-        ASSERT_EQ(c.tls.setCertSubject("*"), 0) << str(c.lastError);
-    };
+    const auto useClientPfx = [&](SecureClient& c) { c.useClientPfx(pfx); };
+    const std::string clientSubject = fixtures::TestCertificates::instance().subject(CertKind::Client);
     const std::string serverDer = fixtures::TestCertificates::instance().der(CertKind::Server);
     struct Case {
         const char* change;
@@ -159,6 +199,10 @@
         std::function<void(SecureClient&)> apply;   // between the first and the second
         // How many connections the server should have seen after all three requests.
         std::size_t connections;
+        // The client certificate's subject on the connection of the first request, and on that of
+        // the second and third; empty where the client presents none.
+        std::string firstSubject{};
+        std::string laterSubject{};
     };
     const Case cases[] = {
         {"nothing", {}, [](SecureClient&) {}, 1},
@@ -168,10 +212,10 @@
         {"minimum cipher strength", {}, [](SecureClient& c) { c.tls.minimumCipherStrength = 128; }, 2},
         {"accepted server certificate", {},
          [&](SecureClient& c) { c.tls.setAcceptServerCert(serverDer.data(), static_cast<int>(serverDer.size())); }, 2},
-        {"a client certificate chosen", {}, useClientPfx, 2},
+        {"a client certificate chosen", {}, useClientPfx, 2, "", clientSubject},
         {"the client certificate dropped", useClientPfx,
-         [](SecureClient& c) { c.tls.setCertEncoded(nullptr, 0); }, 2},
-        {"the same client certificate imported again", useClientPfx, useClientPfx, 1},
+         [](SecureClient& c) { c.tls.setCertEncoded(nullptr, 0); }, 2, clientSubject, ""},
+        {"the same client certificate imported again", useClientPfx, useClientPfx, 1, clientSubject, clientSubject},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.change);
@@ -192,7 +236,56 @@
             ASSERT_EQ(client.performAction(kActionGet), 0) << str(client.lastError);
             EXPECT_EQ(str(client.TransferredData), body);
         }
+        EXPECT_EQ(server.connectionCount(), test.connections);
+        // The count would also hold if the second request took the old connection and the third a
+        // new one, so each request is traced to the connection that carried it.
+        EXPECT_EQ(server.request(0).connection, 0u);
+        EXPECT_EQ(carrierOf(server, 0).clientSubject, test.firstSubject);
         // The third request goes where the second went: the new identity keeps its connection.
-        EXPECT_EQ(server.connectionCount(), test.connections);
-    }
-}
+        for (std::size_t later = 1; later < 3; ++later) {
+            EXPECT_EQ(server.request(later).connection, test.connections - 1) << "request " << later;
+            EXPECT_EQ(carrierOf(server, later).clientSubject, test.laterSubject) << "request " << later;
+        }
+    }
+}
+
+// Both certificates are issued for the same key, so only the certificate itself tells the two
+// identities apart.
+HTTPS_TEST(ReplacedClientCertificateTakesANewConnection) {
+    const fixtures::TestCertificates& certificates = fixtures::TestCertificates::instance();
+    HttpsServer server({.clientCertificate = fixtures::ClientCertificate::Request});
+    SecureClient client;
+    client.KeepAlive = true;
+    client.useClientPfx(certificates.pfx(CertKind::Client));
+    client.setUrl(server.url("/", "localhost").c_str(), false);
+    server.enqueue(Answer::ok("first"));
+    ASSERT_EQ(client.performAction(kActionGet), 0) << str(client.lastError);
+    client.useClientPfx(certificates.clientPfx("Second Client"));
+    server.enqueue(Answer::ok("second"));
+    ASSERT_EQ(client.performAction(kActionGet), 0) << str(client.lastError);
+    EXPECT_EQ(str(client.TransferredData), "second");
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_EQ(server.request(1).connection, 1u);
+    EXPECT_EQ(carrierOf(server, 0).clientSubject, certificates.subject(CertKind::Client));
+    // The fixture chooses the rest of the second subject, so only the common name is compared.
+    const std::string replaced = carrierOf(server, 1).clientSubject;
+    EXPECT_NE(replaced.find("CN=Second Client"), std::string::npos) << replaced;
+}
+
+// Protocols narrowed between two requests take a new connection, and its session speaks the one
+// version that is left.
+HTTPS_TEST(NarrowedProtocolsShapeTheNextSession) {
+    HttpsServer server;
+    SecureClient client;
+    client.KeepAlive = true;
+    client.setUrl(server.url("/", "localhost").c_str(), false);
+    server.enqueue(Answer::ok("first"));
+    ASSERT_EQ(client.performAction(kActionGet), 0) << str(client.lastError);
+    client.SSLEnabledProtocols = SP_PROT_TLS1_2;
+    server.enqueue(Answer::ok("second"));
+    ASSERT_EQ(client.performAction(kActionGet), 0) << str(client.lastError);
+    EXPECT_EQ(str(client.TransferredData), "second");
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_EQ(server.request(1).connection, 1u);
+    EXPECT_EQ(carrierOf(server, 1).tlsVersion, "TLSv1.2");
+}
